The audio watcher can cancel a playback or recording whose device is working. If the whole process is stopped for several seconds and then continued, the first look counts that time as silence of the device. A callback that lands just as the silence is being measured can also make it come out as enormous. Both should be recognised, so that a sentence is not cut without cause, while a device that really stopped calling back is still cancelled. A request to look for the device that was overtaken by a successful look should not start another one.

The watcher decides that a device is lost by comparing the age of its last callback with the limit the stream gives in `SilencioMaximoMs`. `VigilarDispositivo` makes the comparison first, and `Cortar` repeats it under the operation lock before it cancels anything. That is sound as long as the age measures the device. I see two situations in which it measures something else, and one related case in which the watcher acts on a request that is already out of date.

The first situation is a process that is held as a whole, for example stopped from a terminal or a debugger and then continued. Neither the watcher nor the device's callback thread runs meanwhile, but the steady clock may well go on. When the process continues, the watcher's `wait_for` has long expired, so the watcher can reach its check before the callback thread has had a turn. It then finds an old callback time and blames the device.

Take a limit of 1500 ms, a last callback at 10000, and a process held until 20020. The watcher wakes at 20021 and computes an age of 10021 ms, which is over the limit. `Cortar` repeats the same arithmetic a moment later with practically the same result, so its second look gives no protection. The playback is cancelled and the box about the audio stream becomes pending, although the device would have called back a few milliseconds later.

The evidence that separates this from a dead device is in the watcher's own wait. It asks for `kPasoVigilanciaMs`, which is 50 ms. If that wait takes seconds, something held this process, and the callback age says nothing about the device yet. I therefore measure the wait from just before it to just after it. When it overruns the step by more than 500 ms, I put off judging the device for 1000 ms. In the example the wait runs from about 10000 to 20021, far over 550 ms, so the judgement waits until 21021. A live device has refreshed its callback time many times by then.

A device that really died during the hold is still caught. Nothing resets the callback time, so at 21021 its age is 11021 ms and the next check cuts it at once. This is why I do not simply store the current time in `ultimo_callback_ms_` after a hold. That would fabricate a callback, could overwrite the stamp of a real one, and would make a dead device wait a whole new limit. Raising the limit itself would be worse, because every real loss would then be noticed later.

The state for this belongs to the watcher thread alone, so a small local object in `Vigilar` is enough, with no atomic and no lock. I measure only the wait and not the rest of the pass. The rest can legitimately be slow when it looks for the device or shows a box, and the process is running normally during that time. The watcher spends nearly all its life in the wait, so that is where a hold will practically always fall.

A second hold within the 1000 ms starts the period again. Otherwise a process that was stopped twice in quick succession would be judged straight after the second stop. The cost is that a machine so starved that every wait overruns by more than half a second never gets round to judging the device. I accept that, since in such a state the callback age is not evidence of anything. The 500 ms tolerance assumes device limits comfortably above it, which is probably so but should be checked against the backends.

The second situation is a race in one expression. Both checks evaluate `MsAhora() - ultimo_callback_ms_.load()`, and C++ does not fix which operand is evaluated first. The output callback stores `MsAhora()` into that atomic from another thread. If the clock is read as 5000 and a callback then stores 5001 before the load, the unsigned subtraction gives 4294967295. That exceeds any limit, at the very moment the device proves it is alive.

A false cut from this needs the race to hit both checks in a row, so it is rare, but the remedy costs nothing. I read the callback time first, in its own statement, and the clock afterwards. The stored value then always comes from an earlier reading of the same monotonic clock, so the difference cannot go below zero. With the old stamp of 4900 the age is about 100 ms, and with the new stamp of 5001 it is 0 or slightly more. A signed comparison would also hide the wrap, but the ordering removes its cause. The comparison itself stays `<=`, so an age exactly at the limit still passes, and a limit of 0 still means that the device is never watched.

The out-of-date request concerns `Reprobar`. `ReprobarDispositivo` tests `reprobar_` on the caller's side and then leaves a request for the watcher. A look may take up to 4500 ms, and `reprobar_` becomes 0 only when it succeeds. A unit load that asks during the look therefore leaves a second request behind, and the watcher would search again for a device it has just found. New streams may already be playing on that device, and they go unwatched while the search runs. Testing `reprobar_` again at the start of `Reprobar` drops that request. After a failed look the flag is still set, so a repeated request is honoured as before.

A test should pin down three things. With a stalled device and a process that runs normally, the cut must come when it does today. After a wait longer than 550 ms with a device that resumes its callbacks, the playback must survive, and with a device that stays silent it must be cancelled once the 1000 ms are over. Two requests around one successful look must reach the device's `Reprobar` once. The hold is the awkward one to stage, because the test process has to be stopped and continued from a helper process. The race is better argued from the order of the reads than provoked.

@@ -2,6 +2,8 @@
 // device still holds, a device that stops calling back ends its playback or
 // recording as cancelled, a device that plays silence in its place is told
 // once, and one that was not found or hung is looked for again on request.
+// After the process itself was held (stopped and continued), the device first
+// gets time to call back before its silence counts against it.
 #include <algorithm>
 #include <chrono>
 
@@ -10,6 +12,41 @@
 #include "media/internal/TrazaAudio.h"
 
 using media_internal::Traza;
+
+namespace {
+
+// The watcher's wait may end this much late on a loaded machine. Later than
+// that the whole process was held (stopped and continued, or starved), and
+// the device's callbacks with it.
+constexpr uint32_t kRetrasoMaximoMs = 500;
+// How long the device then has to call back before its silence is judged.
+constexpr uint32_t kGraciaMs = 1000;
+
+// Tells a silence of the device from one of the process, by how long the
+// watcher's own waits take. Used by the watcher thread alone.
+class Retencion {
+ public:
+  // The watcher waited one step, from `desde` to `hasta`. A hold that comes
+  // while the device still has its time gives it the whole time again.
+  void Esperado(uint32_t desde, uint32_t hasta) {
+    if (hasta - desde <= TAudio::kPasoVigilanciaMs + kRetrasoMaximoMs) return;
+    retenido_ = true;
+    continuado_ms_ = hasta;
+  }
+
+  // False while the device may not have had the time to call back since the
+  // process went on.
+  bool Juzgable(uint32_t ahora) {
+    if (retenido_ && ahora - continuado_ms_ >= kGraciaMs) retenido_ = false;
+    return !retenido_;
+  }
+
+ private:
+  bool retenido_ = false;
+  uint32_t continuado_ms_ = 0;  // when the last hold was noticed
+};
+
+}  // namespace
 
 uint32_t TAudio::MsAhora() {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -35,16 +72,21 @@
 }
 
 void TAudio::Vigilar() {
+  Retencion retencion;
   std::unique_lock<std::mutex> lock(vigilante_mutex_);
   while (!vigilante_parar_) {
+    // Only the wait is measured: the rest of a pass may rightly be slow (a
+    // look for the device, a box) while the callbacks go on.
+    const uint32_t desde = MsAhora();
     vigilante_cv_.wait_for(lock, std::chrono::milliseconds(kPasoVigilanciaMs));
+    retencion.Esperado(desde, MsAhora());
     if (vigilante_parar_) break;
     const bool reprobar = reprobar_pedido_;
     reprobar_pedido_ = false;
     lock.unlock();
     try {
       if (reprobar) Reprobar();
-      VigilarDispositivo();
+      if (retencion.Juzgable(MsAhora())) VigilarDispositivo();
       MostrarAvisoDispositivo();
     } catch (...) {
       OSAL::Trace(kTraceError, "Fallo vigilando el dispositivo de audio.");
@@ -65,7 +107,11 @@
     if (!stream_) return;
     limite = stream_->SilencioMaximoMs();
   }
-  if (limite == 0 || MsAhora() - ultimo_callback_ms_.load() <= limite) return;
+  if (limite == 0) return;
+  // Read before the clock: a callback between the two would otherwise be
+  // later than it, and the difference would wrap to a huge silence.
+  const uint32_t ultimo = ultimo_callback_ms_.load();
+  if (MsAhora() - ultimo <= limite) return;
   Cortar(generacion);
 }
 
@@ -82,8 +128,11 @@
       std::lock_guard<CriticalSection> stream(stream_mutex_);
       if (stream_) limite = stream_->SilencioMaximoMs();
     }
-    // A callback that came while the lock was had: the device lives.
-    if (limite == 0 || MsAhora() - ultimo_callback_ms_.load() <= limite) return;
+    if (limite == 0) return;
+    // A callback that came while the lock was had: the device lives. Its
+    // time is read before the clock here too, so that it is never the later.
+    const uint32_t ultimo = ultimo_callback_ms_.load();
+    if (MsAhora() - ultimo <= limite) return;
     playback = estado == kReproduciendo;
     OSAL::Trace(kTraceError, playback ? "El dispositivo de audio no contesta: se cancela el audio."
                                       : "El dispositivo de audio no contesta: se cancela la "
@@ -107,6 +156,9 @@
 }
 
 void TAudio::Reprobar() {
+  // Asked for while an earlier look was under way, and that one found the
+  // device: looking again would only leave its streams unwatched meanwhile.
+  if (reprobar_.load() == 0) return;
   std::string motivo;
   if (!Dispositivo().Reprobar(&motivo)) {
     Traza(kTraceError, "El dispositivo de audio sigue sin contestar (%s).", motivo.c_str());
